The customer tests barely vary the values that a kind of customer can choose for itself. The patience table drains at 85 points a second in every row, the payment table knows only the default tip factor, and no test sets a disturbance radius. A customer that ignored its own value could still pass. Please cover other patience rates, also together with relaxation and disturbers, draining after the rate is restored, tip factors above the default and at zero, and disturbance radii wider and narrower than the default. The existing cases must keep checking what they check today.

I start from what the tables can express today. The patience Case holds relaxation, disturbers, the tutorial and furious flags, the wish and the expected seconds, but no rate. The loop calls SetPatienceRate(85) for each customer, and base is 2000.0 / 85.0, so the whole table stands on one rate. If the drain treated the rate as a fixed 85, these rows would not notice.

The payment table has the same gap. Its Case carries the fury and tutorial flags and the expected bill, tip and money, and the comment above it writes the tip as bill x hearts x 0.05. Nothing between building the bill and PayAtCashRegister touches the factor. A register with 0.05 written into it would give the same 25, 12.5 and 0 that the rows expect.

The Customer class offers SetPatienceRates, SetTipFactor and SetDisturbRadius as values for its kinds, with 0.05 as the default tip factor and 35 as the default radius. The kinds presumably rely on these setters to differ from a plain customer, so a setter without effect would flatten their differences. That is the need here: the tests should tell a customer that uses its own value from one that uses the default.

For the patience table I add the rate as the last member of Case with a default of 85. The nine existing rows can then stay exactly as they are and still run at 85, because aggregate initialisation fills in the default. Putting the rate in the middle of the struct would mean rewriting every row for no gain in coverage, and it would make the old expectations harder to compare with the new ones.

The new rows use 170 and 42.5, which are twice and half of 85. With patience at 2000, the plain row loses its heart after 2000 / 85, about 23.53 s. At 170 the expected time is base / 2, about 11.76 s, and at 42.5 it is 2 * base, about 47.06 s. Under the present loop a row with either expectation would fail, since the customer would still drain at 85.

I also combine the rate with the other influences, because a rate that works alone could still be dropped in a combined formula. Double rate with relaxation 0.5 comes back to base, and double rate with one disturber gives base / 4, about 5.88 s. Full relaxation must still stop the drain at 170, so that row expects -1. These products follow from the existing rows, where half relaxation doubles the time and one disturber halves it.

The slowest new row is the one at half the rate. Its 47.06 s equal twice base, so it still fits within the minute that the comment on seconds names as the limit. I deliberately go no lower than 42.5: a much slower rate would need a longer limit, or it would end as -1 for the wrong reason. The tolerance of the comparison should also suit the new rows, since the frames are probably the same for every row.

The table does not show what happens when a kind has a current rate and a different base rate. I write a separate test for this, because it changes the rate halfway through one wait, which a row with a single expected time cannot describe. It sets SetPatienceRates(100, 40) on a customer with 2000 points. Five seconds at 100 a second should leave about 1500, and after RestorePatienceRate five more seconds should leave about 1300.

Checking the getter alone after the restore would be weaker, because it says nothing about the drain. So the test then waits for the heart to go: 1300 points at 40 a second last 32.5 s, while at 100 they would be gone after 13 s. I allow 2 points on the patience readings, as one 10 ms frame at 100 a second is worth 1 point. At 40 a second those 2 points are 50 ms, and one more frame makes the 60 ms allowed on the loss.

For payment I again append a member to Case, but its default is -1 and not 0.05. A negative value means that SetTipFactor is not called at all, so the four existing rows still test the factor that a new customer really has. If the loop wrote 0.05 into every customer, those rows would stop noticing a changed default. Zero cannot serve as the marker, since a kind that never tips is a case I want to cover.

Two examples show the difference. A bill of 100 with five hearts gives a tip of 25 at the default and 50 at a factor of 0.1, so the level receives 150 in all. After earlier fury the bill is 50, so the tip goes from 12.5 to 25 and the money from 62.5 to 75. With a factor of 0 the bill of 100 arrives alone, and a customer who is still furious tips nothing even at 0.1. The comment above the test has to change too, because 0.05 is then no longer the only factor.

The disturbance radius gets its own test as well. The neighbouring test ends with a mother, a baby and several customers whose shares depend on each other, and a second radius inside that story would make it hard to follow. A table with one disturber and one neighbour per row keeps each distance readable, and both are new for every row, so no count carries over.

At a radius of 60 a neighbour 59 away is reached, which the default of 35 would not do, and one at exactly 60 stays out. At a radius of 10 a neighbour at 9 is reached and one at exactly 10 is not, although 35 would take in both. The release is tested as well: with 60 the neighbour is kept at 40 and released at 61, and with 10 it is released at 20. I leave out a release at exactly the radius, because I would still have to check which side that falls on.

One detail concerns lifetime. In some rows the neighbour is still remembered when the iteration ends, and the disturber's destructor might go through that list. I therefore create the neighbour before the disturber, so that it is destroyed after it. The test also checks the size of GetNeighbours after the first call, so that the count and the remembered customers have to agree. All of this is confined to the tests, and the customer's behaviour does not change.

@@ -190,6 +190,7 @@
         bool tutorial, furious;
         int wish;
         double seconds;  // first loss; < 0: none within a minute
+        float rate = 85;  // points a second
     };
     const double base = 2000.0 / 85.0;  // 23.53 s
     const Case cases[] = {
@@ -202,6 +203,12 @@
         {"tutorial", 0, 0, true, false, 0, -1},
         {"furious", 0, 0, false, true, 0, -1},
         {"at the cash register", 0, 0, false, false, 11, -1},
+        // Twice and half the rate of the rows above, alone and together with the other influences.
+        {"double rate", 0, 0, false, false, 0, base / 2, 170},
+        {"half the rate", 0, 0, false, false, 0, 2 * base, 42.5f},
+        {"double rate, relaxed by half", 0.5f, 0, false, false, 0, base, 170},
+        {"double rate, fully relaxed", 1.0f, 0, false, false, 0, -1, 170},
+        {"double rate, one disturber", 0, 1, false, false, 0, base / 4, 170},
     };
     level.patience = 2000;
     // One disturber serves all rows. It needs no position, because AddDisturbance raises the count
@@ -212,7 +219,7 @@
         // A new customer for each row, so relaxation, disturbance and lost hearts do not carry
         // over to the next one.
         auto c = Make();
-        c->SetPatienceRate(85);
+        c->SetPatienceRate(k.rate);
         c->SetWishedKind(k.wish);
         if (k.relaxation > 0) {
             float amount = k.relaxation;
@@ -248,6 +255,29 @@
     }
 }
 
+// A kind has a current rate and a base rate. Patience drains at the current one until the rate is
+// restored, and at the base one from then on.
+TEST_F(CustomerStateTest, PatienceDrainsAtTheKindsBaseRateOnceRestored) {
+    level.patience = 2000;
+    auto c = Make();
+    c->SetPatienceRates(100, 40);
+    c->GetStateMachine().ChangeState(StateTestWaiting::Instance());
+    // Five seconds at 100 a second take 500 points. One frame is worth 1 point, so 2 are allowed
+    // for the frames at either end.
+    ASSERT_EQ(FirstHeartLoss(*c, 5000), -1);
+    EXPECT_NEAR(c->GetPatience(), 1500, 2);
+
+    c->RestorePatienceRate();
+    // Five seconds at 40 a second take 200 more; points already lost do not come back.
+    ASSERT_EQ(FirstHeartLoss(*c, 5000), -1);
+    EXPECT_NEAR(c->GetPatience(), 1300, 2);
+
+    // The 1300 left last 32.5 s at 40 a second; at 100 they would be gone after 13 s. The 60 ms
+    // are the 2 points from above at this rate, 50 ms, and one frame.
+    EXPECT_NEAR(FirstHeartLoss(*c, 60000), 32500, 60);
+    EXPECT_FLOAT_EQ(c->GetPatience(), 2000.0f);
+}
+
 // A quarter of 2000 is 500. After 17.6 s at 85 a second 1496 points are gone and 504 are left, so
 // the bar is still; another 0.1 s takes 8.5 more and leaves 495.5, so it shakes.
 TEST_F(CustomerStateTest, TheBarShakesBelowAQuarterOfThePatienceUntilItIsReset) {
@@ -383,20 +413,26 @@
     EXPECT_FALSE(c->GetHeadSprite()->IsVisible());
 }
 
-// The tip is bill x hearts x 0.05: 100 x 5 x 0.05 = 25. Earlier fury halves the bill first, so the
-// tip on 50 is 12.5, and with 0 hearts it is 0. In a tutorial the payment is reported and the
-// customer counted as served, but the money stays at 0.
+// The tip is bill x hearts x tip factor. The factor is 0.05 unless a kind sets its own: 100 x 5 x
+// 0.05 = 25, and with 0.1 it is 50. Earlier fury halves the bill first, so the tip on 50 is 12.5,
+// and with 0 hearts it is 0. In a tutorial the payment is reported and the customer counted as
+// served, but the money stays at 0.
 TEST_F(CustomerStateTest, PaymentHalvesAfterFuryAndTipsByHearts) {
     struct Case {
         const char* name;
         bool wasFurious, furious, tutorial;
         float bill, tip, money;
+        float tipFactor = -1;  // < 0: left as a new customer has it
     };
     const Case cases[] = {
         {"five hearts", false, false, false, 100, 25, 125},
         {"furious before, five hearts again", true, false, false, 50, 12.5f, 62.5f},
         {"still furious", true, true, false, 50, 0, 50},
         {"in a tutorial", false, false, true, 100, 25, 0},
+        {"double factor", false, false, false, 100, 50, 150, 0.1f},
+        {"double factor, furious before", true, false, false, 50, 25, 75, 0.1f},
+        {"double factor, still furious", true, true, false, 50, 0, 50, 0.1f},
+        {"factor 0", false, false, false, 100, 0, 100, 0},
     };
     for (const Case& k : cases) {
         // A fresh level for each row keeps payments, money and the served count at that row's own
@@ -410,6 +446,7 @@
         if (k.wasFurious) c.RemoveHearts(5);
         if (!k.furious) c.AddHearts(5);
         ASSERT_EQ(c.GetHearts(), k.furious ? 0 : 5) << k.name;
+        if (k.tipFactor >= 0) c.SetTipFactor(k.tipFactor);
         c.PayAtCashRegister();
         ASSERT_EQ(fresh.payments.size(), 1u) << k.name;
         EXPECT_FLOAT_EQ(fresh.payments[0].first, k.bill) << k.name;
@@ -802,5 +839,47 @@
     EXPECT_TRUE(mother->GetNeighbours().empty());
 }
 
+// A kind may reach further or less far than the default of 35. Its own radius decides both whom it
+// disturbs and whom it releases.
+TEST_F(CustomerStateTest, DisturbersReachAndReleaseByTheirOwnRadius) {
+    FakeStation chair{0};
+    struct Case {
+        const char* name;
+        float radius;
+        float distance;
+        int disturbed;
+        float movedTo;  // the distance when the disturber checks again
+        int afterwards;
+    };
+    const Case cases[] = {
+        // 59 and 40 are both out of reach for the default radius.
+        {"wide, still in range", 60, 59, 1, 40, 1},
+        {"wide, moved away", 60, 59, 1, 61, 0},
+        {"wide, on the radius", 60, 60, 0, 200, 0},
+        // 10 and 20 are both within the default radius.
+        {"narrow, still in range", 10, 9, 1, 5, 1},
+        {"narrow, moved away", 10, 9, 1, 20, 0},
+        {"narrow, on the radius", 10, 10, 0, 20, 0},
+    };
+    for (const Case& k : cases) {
+        // The neighbour is made first, so that it outlives a disturber who still remembers it. It
+        // keeps the default radius, which must not matter here.
+        auto neighbour = Make(false);
+        neighbour->SetStation(reinterpret_cast<Station*>(&chair));
+        neighbour->SetPosition(TVec3(100 + k.distance, 100, 1));
+        auto disturber = Make(false);
+        disturber->SetDisturbRadius(k.radius);
+        disturber->SetPosition(TVec3(100, 100, 1));
+
+        disturber->Disturb(neighbour.get());
+        EXPECT_EQ(neighbour->GetDisturbance(), k.disturbed) << k.name;
+        EXPECT_EQ(disturber->GetNeighbours().size(), static_cast<size_t>(k.disturbed)) << k.name;
+
+        neighbour->SetPosition(TVec3(100 + k.movedTo, 100, 1));
+        disturber->Undisturb(neighbour.get());
+        EXPECT_EQ(neighbour->GetDisturbance(), k.afterwards) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace customertest
